The rule-combination test in the match flow tests compares the sequence of periods and screens, but it does not look at the score in the match result. A scripted shoot-out also adds its goals to the match score, so a realistic shoot-out cannot be expressed. Please let the rule cases script shoot-out goals, and check each side's goals and shoot-out goals in the result. Cover shoot-outs with goals, a tie with unequal away goals but no away-goals rule, and a match that is level here but not on aggregate. Matches without a shoot-out should hand back zero shoot-out goals.

ScriptedPeriod stands in for a played period. It appends the period to gFlow and then adds that period's row of gGoals to Score, for any period from 0 to 4. Period 4 is the shoot-out, and the program keeps its goals in ShootoutScore, apart from Score. The stand-in therefore behaves wrongly for exactly one row: a rule case that gives goals in its fifth row would raise the match score instead of the shoot-out score.

The second gap is in RuleCombinationsGiveThePeriodsAndScreens. After each case it checks that PlayMatchGetResult answers the result record's address, that gFlow matches the expected string, and that RatingFlag is 1. None of this reads a score out of the record. A match flow that played the right periods but handed back the wrong goals would pass every rule case. The record layout is explicit here: TEAM_GOALS includes extra time and excludes the shoot-out, while TEAM_SHOOTOUT_GOALS is a separate int16 in each team record.

The two gaps belong together, because checking the shoot-out field is only worthwhile once a script can put something in it. I select the destination array in ScriptedPeriod: ShootoutScore when period is 4, Score otherwise. The existing bounds check on period stays, so the index into gGoals is as safe as before, and periods 0 to 3 add to Score exactly as they do now.

Take a case with goals {0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 4} that has both extra time and the shoot-out rule. The halves end 1-1, extra time ends 2-2, and the shoot-out is 2-4. With the present lines Score finishes at 4-6 and ShootoutScore stays 0-0. With the new lines Score finishes at 2-2 and ShootoutScore at 2-4, so the record should hold 2 and 2 in TEAM_GOALS, and 2 and 4 in TEAM_SHOOTOUT_GOALS.

For the expected values I could add score columns to RuleCase, but then every row would need numbers that its goals and its flow string already determine. Instead, a small helper, ScriptedGoals, sums a side's goals over a range of periods and counts a period only when the case's flow string names it. The test asks for periods 0 to 3 for the match goals and for period 4 alone for the shoot-out. The expectation comes from the case and not from Score, so it does not merely compare the program's state with itself. The search text is "P" followed by the period number, which matches only period entries, since the screens use S and M and "prepare" has a lower-case p.

The new cases should add rule coverage as well as numbers. One is a shoot-out between two human sides: 2-2 after the halves, then 4-3. Both sides get their half-time screen, and the shoot-out menus open once. The other shoot-out case is the one worked through above, which shows that extra-time goals stay in the match score while the shoot-out goals do not.

The third case pairs with the existing "away goals not level" row. The first leg is 2-3 and this match 1-0, so the aggregate is 3-3 and side 0's two away goals beat side 1's none. With the away-goals rule on, that row ends after extra time. With the rule off, the tie should still be level and go to a shoot-out, which I script as 3-5. Together the two rows show that the rule byte makes the difference. I infer this outcome from the rule's meaning and from the paired row, and I expect the match flow to consult the byte only in that way.

The fourth case is 1-1 here after a 1-0 first leg, with both extra time and the shoot-out allowed. The aggregate is 2-1, so neither should be played. The record must still say 1-1, because TEAM_GOALS counts this match only. A result that mixed the first leg into the score would show 2 for side 0 and fail.

Two other tests can pin the zero side. StartsFromAFreshMatchState puts stale scores in place before the match, and its scripted periods score nothing, so both fields should read 0 for each side afterwards. It already reads the log and the balance of play from the result, so the check fits there. The headless test already compares TEAM_GOALS with Score for both sides. With no shoot-out played, its TEAM_SHOOTOUT_GOALS should be 0 for both.

The remaining assumption is that PlayMatch fills the team scores itself, even when the run's steps are scripted. That is probably so, since MatchRunEnd is documented as only destroying the display and freeing the replay ring. The new checks read the record through LoadI16 and the named offsets, as the headless test does, and no existing expectation changes. Each score failure in the rule test names the side, and SCOPED_TRACE already names the case, so a failing row is easy to find.

@@ -29,8 +29,10 @@
 void ScriptedPeriod() {
   gFlow += "P" + std::to_string(period) + "k" + std::to_string(kickOffSide) + "e" + std::to_string(EndsFlag) + " ";
   if (period >= 0 && period < 5) {
-    Score[0] = static_cast<int16_t>(Score[0] + gGoals[period][0]);
-    Score[1] = static_cast<int16_t>(Score[1] + gGoals[period][1]);
+    // The goals of the shoot-out are counted apart from the match's.
+    int16_t* score = period == 4 ? ShootoutScore : Score;
+    score[0] = static_cast<int16_t>(score[0] + gGoals[period][0]);
+    score[1] = static_cast<int16_t>(score[1] + gGoals[period][1]);
   }
 }
 
@@ -112,6 +114,11 @@
     {"shoot-out without extra time", 0, 1, 0, 0, 1, 0, 0, 0, {{2, 2}}, "prepare P0k1e0 S0 P1k0e1 M P4k0e0 finish"},
     {"shoot-out after extra time", 1, 1, 0, 0, 1, 0, 0, 0, {{0, 0}},
      "prepare P0k1e0 S0 P1k0e1 S0 P2k1e0 S0 P3k0e1 M P4k0e0 finish"},
+    {"shoot-out between two human sides", 0, 1, 0, 0, 1, 1, 0, 0, {{2, 2}, {0, 0}, {0, 0}, {0, 0}, {4, 3}},
+     "prepare P0k1e0 S0 S1 P1k0e1 M P4k0e0 finish"},
+    // 2-2 after extra time, whose goals are the match's; 2-4 in the shoot-out.
+    {"goals in extra time and in the shoot-out", 1, 1, 0, 0, 0, 0, 0, 0, {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 4}},
+     "prepare P0k1e0 P1k0e1 P2k1e0 P3k0e1 M P4k0e0 finish"},
     {"shoot-out not needed after extra time", 1, 1, 0, 0, 0, 0, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {1, 0}},
      "prepare P0k1e0 P1k0e1 P2k1e0 P3k0e1 finish"},
     // First leg lost 1-2 away; this leg 2-1: 3-3 on aggregate and side 1's
@@ -121,8 +128,27 @@
     // goals beat side 1's none here: no shoot-out.
     {"away goals not level", 1, 1, 0, 1, 0, 0, 2, 3, {{1, 0}}, "prepare P0k1e0 P1k0e1 P2k1e0 P3k0e1 finish"},
     {"aggregate not level", 0, 1, 0, 1, 0, 0, 0, 2, {{1, 0}}, "prepare P0k1e0 P1k0e1 finish"},
-};
-
+    // The same 3-3 without the away-goals rule: side 0's two away goals
+    // decide nothing and the shoot-out is played.
+    {"away goals not level, rule off", 1, 1, 0, 0, 0, 0, 2, 3, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 5}},
+     "prepare P0k1e0 P1k0e1 P2k1e0 P3k0e1 M P4k0e0 finish"},
+    // 1-1 here after 1-0 away is 2-1 on aggregate: the tie is decided, and
+    // the result still holds this match's goals alone.
+    {"level here, not on aggregate", 1, 1, 0, 0, 0, 0, 1, 0, {{1, 1}}, "prepare P0k1e0 P1k0e1 finish"},
+};
+
+// The goals a case scripts for a side in periods first to last, those its
+// flow does not play left out.
+int ScriptedGoals(const RuleCase& c, int side, int first, int last) {
+  const std::string flow = c.flow;
+  int goals = 0;
+  for (int p = first; p <= last; ++p)
+    if (flow.find("P" + std::to_string(p)) != std::string::npos) goals += c.goals[p][side];
+  return goals;
+}
+
+// The result holds the goals of the periods played: extra time's with the
+// match's, the shoot-out's in their own field.
 TEST_F(PlayMatchTest, RuleCombinationsGiveThePeriodsAndScreens) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +166,11 @@
       for (int s = 0; s < 2; ++s) gGoals[p][s] = c.goals[p][s];
     EXPECT_EQ(PlayMatchGetResult(), GetMatchResultRecord());
     EXPECT_EQ(gFlow, c.flow);
+    for (int s = 0; s < 2; ++s) {
+      const uint8_t* team = GetMatchResultRecord() + TEAM_MATCH_RECORD_OFFSET[s];
+      EXPECT_EQ(LoadI16(team + TEAM_GOALS), ScriptedGoals(c, s, 0, 3)) << "side " << s;
+      EXPECT_EQ(LoadI16(team + TEAM_SHOOTOUT_GOALS), ScriptedGoals(c, s, 4, 4)) << "side " << s;
+    }
     EXPECT_EQ(RatingFlag, 1);
   }
 }
@@ -176,6 +207,11 @@
   EXPECT_EQ(RefereeRule2, -10);
   EXPECT_EQ(RefereeFavouredSide, 2);
   const uint8_t* result = GetMatchResultRecord();
+  // Nobody scored: the scores left behind are not handed back.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(LoadI16(result + TEAM_MATCH_RECORD_OFFSET[side] + TEAM_GOALS), 0) << side;
+    EXPECT_EQ(LoadI16(result + TEAM_MATCH_RECORD_OFFSET[side] + TEAM_SHOOTOUT_GOALS), 0) << side;
+  }
   EXPECT_EQ(result[MATCH_LOG], 0xFF);
   for (int m = 0; m < 121; ++m) EXPECT_EQ(result[MATCH_BALANCE + m], 0xFF) << m;
 }
@@ -283,6 +319,9 @@
   EXPECT_GT(restarts, 0);  // the ball alone goes out of play now and then
   EXPECT_EQ(LoadI16(GetMatchResultRecord() + TEAM_GOALS), Score[0]);
   EXPECT_EQ(LoadI16(GetMatchResultRecord() + TEAM_MATCH_RECORD_OFFSET[1] + TEAM_GOALS), Score[1]);
+  // No shoot-out was played.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(LoadI16(GetMatchResultRecord() + TEAM_MATCH_RECORD_OFFSET[side] + TEAM_SHOOTOUT_GOALS), 0) << side;
 }
 
 }  // namespace
